Timers wake the event loop more often than they need to. Each one ends the wait at its own due time, even when its type says it may be coarse, so a server with a timer per connection wakes again and again for timers a few milliseconds apart. Coarse and very coarse timers should share wakes: they may fire a little late, by at most half a second and in proportion to their interval, but the wait must not aim earlier than the due time. Precise timers keep their timing. A waiting turn that excludes timers should not be woken by them, and a timer already served in a nested loop should not fire again before it is due.

The number of wakes is decided in waitMs. It takes the first entry of dueOrder_, and if that time is still ahead it returns the distance to it, rounded up to a millisecond. The type of the timer plays no part, so a timer declared coarse ends the wait as sharply as a precise one. The Timer record already keeps the type next to the interval, so the information is at hand and simply goes unused here.

This matters because of how the loop is used. The dispatcher exists to make a wake cheap, and a server may hold one timer per connection. With many connections whose timers are spread over time, nearly every timer gets its own epoll_wait return, its own pass through posted events and its own trip back to sleep. Qt lets coarse timers deviate by about five percent precisely so that a loop can avoid this.

There are two ways to group timers. One is to round the due time itself when the timer is registered, so that neighbours land on the same instant. The other is to leave due times exact and let the wait run on a little past the first one. I choose the second. Rounding would either make timers fire early or push the stored due time later, and remainingTime probably computes its answer from that stored value, so a caller could read more time than it asked for.

With exact due times, the rule for the wait is simple. Each timer has a slack, and its due time plus that slack is the latest moment at which it may be served. The wait may last until the smallest such moment. Every timer that comes due before then is collected by the same pass of fireTimers, which takes all entries of dueOrder_ up to the current time.

For the slack I use nothing for PreciseTimer, a twentieth of the interval for CoarseTimer and half of the interval for VeryCoarseTimer, with both of the latter capped at 500 ms. The cap keeps a long timeout from drifting by minutes. The division is done in whole milliseconds, so a coarse timer shorter than 20 ms gets no slack and behaves as it does now. Since the slack stays well below the interval, sharing a wake does not by itself make a repeating timer miss a turn.

Take two coarse timers of 1000 ms, one due at 1000 and one at 1030, with the loop going to sleep at 0. Today waitMs returns 1000, the first timer fires, and the next wait is about 30 ms for the second. With slack, the first timer allows a wake as late as 1050 and the second as late as 1080, so waitMs returns 1050 and both fire in one turn. If the second timer is precise, its limit is 1030, so the wait is 1030 and the coarse one goes out with it.

The scan can stop early because dueOrder_ is sorted by due time. Once an entry is due at or after the limit found so far, neither it nor any later entry can lower that limit. Dense timers could still put hundreds of entries inside a 500 ms window, and each costs a lookup in timers_ on every wait. So I examine at most 64 and then use the due time of the next entry as the limit. That is always safe, because no unexamined timer is then delayed by the wait, and the turn still serves a large group.

If the first timer is already due when the loop is about to sleep, waitMs keeps returning 0. The loop is awake at that point, so serving the timer now costs one more turn and no sleep is interrupted. The other early answers also stay: 0 when the caller does not want to wait or postedHere_ is set, and -1 when there are no timers.

Adding slack makes one conversion unsafe. epoll_wait takes an int, and the present cast is fine only while the distance fits. A coarse timer of 2147483647 ms, the largest int, would gain 500 ms of slack, and right after it starts the sum would turn negative in the cast. epoll_wait reads a negative timeout as no timeout at all. I therefore cut the value to the largest int. The loop then wakes once with nothing due, and a caller that is waiting comes round again, as it already has to after EINTR.

The flags matter too. processEvents skips fireTimers when X11ExcludeTimers is set, yet it passes only canWait to waitMs, so the excluded timers still decide the timeout. With a timer due in 200 ms, such a turn wakes after 200 ms for nothing. From then on every waiting turn with that flag gets 0 and the caller spins. When the turn may wait, excludes timers and has no posted work, the timeout should be -1, so that only descriptors end it. The signature of waitMs is declared in the header, so I make this decision in processEvents and let one local flag serve both the wait and the later fireTimers call.

Grouping also makes an existing weakness in fireTimers more likely to show. It collects the ids of all due timers first and then, for each, checks only whether the timer still exists. If a handler runs a nested event loop, that loop can serve the remaining timers of the batch. Back in the outer loop those timers still exist, so they fire a second time.

In the example above, both timers are in the batch at 1050. If the first handler opens a nested loop, the second timer fires there and its due time moves on to 2030. The outer pass then finds it in timers_ and fires it again, long before 2030. Comparing its due time with the now taken at the start of the pass settles this: 2030 is later than 1050, so it is skipped. The same comparison covers a timer that a handler stops and starts again under the same id. A timer that is still waiting its turn has a due time no later than now and fires as before.

What callers can notice is therefore limited. Coarse and very coarse timers may fire late within their slack, and a waiting turn that excludes timers can block for as long as no descriptor is ready. The wait still never targets a moment before the first due time, and a repeating timer does not accumulate the delay, because its next turn counts from the due time and not from when it was served.

Tests should pin down the grouping by counting turns rather than by measuring exact times. Two coarse timers 30 ms apart with 1000 ms intervals should fire in one turn when nothing else wakes the loop, and a precise timer between them should bring that turn forward. Another test should run a nested loop from a handler while a second timer is due and expect that timer once. A last one should wait with X11ExcludeTimers and a due timer, and end the wait from another thread with wakeUp.

@@ -6,6 +6,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
     event.events = events;
     event.data.u64 = (quint64{EpollDispatcher::ownTag} << 32) | static_cast<quint32>(fd);
     return event;
+}
+
+// The part of its interval by which a timer may come late, by type: a twentieth for a coarse
+// timer, the five percent Qt allows it, and half for a very coarse one.
+constexpr int coarseSlackDivisor = 20;
+constexpr int veryCoarseSlackDivisor = 2;
+// However long the interval, a timer comes no later than this for the sake of a shared wake.
+constexpr milliseconds maxSlack(500);
+// How many timers one wait looks at to find its end, so that a crowd of timers due close
+// together does not make every wait dear.
+constexpr int maxTimersPerWait = 64;
+
+// How long a timer may be held back after it is due, to share a wake with those due soon after.
+milliseconds timerSlack(milliseconds interval, Qt::TimerType type) {
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        return std::min(interval / coarseSlackDivisor, maxSlack);
+    case Qt::VeryCoarseTimer:
+        return std::min(interval / veryCoarseSlackDivisor, maxSlack);
+    }
+    return milliseconds(0);
+}
+
+// A wait as epoll_wait takes it. One too long for an int is cut short: the loop then wakes with
+// nothing due and waits again, where a wrapped, negative value would block for ever.
+int timeoutMs(milliseconds wait) {
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(wait, longest).count());
 }
 
 } // namespace
@@ -47,7 +78,12 @@
 
     applyNotifierChanges();
     epoll_event events[maxEventsPerWait];
-    int ready = epoll_wait(epoll_.get(), events, maxEventsPerWait, waitMs(canWait));
+    // Timers that this turn will not fire must not end its wait either: once due, they would
+    // end every such wait at once.
+    const bool withTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
+    const bool waitForDescriptors = canWait && !postedHere_ && !withTimers;
+    const int timeout = waitForDescriptors ? -1 : waitMs(canWait);
+    int ready = epoll_wait(epoll_.get(), events, maxEventsPerWait, timeout);
     if (ready < 0)
         ready = 0; // EINTR: the caller comes back round
     if (canWait)
@@ -73,24 +109,41 @@
         foreign_(events, foreign);
         handled = true;
     }
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers))
+    if (withTimers)
         handled = fireTimers() || handled;
     return handled;
 }
 
-// How long the wait may block: until the next timer is due, for ever without timers, and not at
-// all when the caller asked not to wait.
+// How long the wait may block: for ever without timers, not at all when the caller asked not to
+// wait, and otherwise as long as no timer is held back beyond its slack. Timers that come due
+// in the meantime go out together on that one wake. Due times themselves stay exact, so no
+// timer is served early and a repeating one does not drift.
 int EpollDispatcher::waitMs(bool canWait) const {
     if (!canWait || postedHere_)
         return 0;
     if (dueOrder_.empty())
         return -1;
     const Clock::time_point now = Clock::now();
-    const Clock::time_point next = dueOrder_.begin()->first;
-    if (next <= now)
+    // The loop is awake already, so a timer that is due gains nothing by waiting for others.
+    if (dueOrder_.begin()->first <= now)
         return 0;
+    Clock::time_point latest = Clock::time_point::max();
+    int examined = 0;
+    for (const auto& [due, id] : dueOrder_) {
+        // In order of due time: neither this timer nor any after it can need an earlier wake.
+        if (due >= latest)
+            break;
+        // Far enough: a wake when this timer is due holds back none of those left unexamined.
+        if (examined == maxTimersPerWait) {
+            latest = due;
+            break;
+        }
+        ++examined;
+        const auto it = timers_.constFind(id);
+        latest = std::min(latest, due + timerSlack(it->interval, it->type));
+    }
     // Rounded up, so a wake never comes just before the timer is due.
-    return static_cast<int>(std::chrono::ceil<milliseconds>(next - now).count());
+    return timeoutMs(std::chrono::ceil<milliseconds>(latest - now));
 }
 
 bool EpollDispatcher::fireTimers() {
@@ -99,9 +152,10 @@
     for (auto it = dueOrder_.cbegin(); it != dueOrder_.cend() && it->first <= now; ++it)
         due.append(it->second);
     for (const int id : due) {
-        // An earlier timer's handler may have stopped this one.
+        // An earlier timer's handler may have stopped this one, or run a nested loop that
+        // served it already; its next turn is then still to come.
         const auto it = timers_.find(id);
-        if (it == timers_.end())
+        if (it == timers_.end() || it->due > now)
             continue;
         dueOrder_.erase({it->due, id});
         // The next turn counts from this one's due time; a loop that fell behind skips the
